The screenshot tests take one picture, straight after launch. A `shot` that kept handing back its first picture, or reported success without writing anything the second time, would still pass them. Please cover several shots in one session: when the phone field goes from the screen, the next shot has to show that, and when the field returns, the shot after it has to match the first inside the field. The picture should also be cleaned up when a check on it fails, and tests running side by side should not share a picture file.

The existing picture test runs a script of `launch` and `shot`, reads the file, decodes it and checks what it finds. That is a single shot from a freshly launched phone. It proves that a PNG comes out, but not that the PNG shows the screen at the moment of the `shot` event. People put `shot` into a device script after other events, so the interesting property is that a later picture follows what has changed since the earlier one.

To test that, I need a change on the screen that is small, certain and reversible. Typing into the phone field is the most lifelike choice, but it goes through the finger-style driver, with its rules about reach and focus, and a failure there would say nothing about shots. `View` has a public `hidden` flag, and its rendering contract says that hidden views draw nothing. Setting that flag on `tfUserPhone` changes the picture without involving the login screen's input handling, and clearing it brings the old state back.

So the new test takes three shots: one with the field shown, one with it hidden and one with it shown again. Between the first and second I expect at least one pixel to differ inside the field's rectangle. Between the first and third I expect none to differ. The third shot matters because it ties the difference to the field: if two shots of the same state differed by themselves, the first comparison would prove nothing.

The first comparison asks for more than 0 changed pixels, not for the 200 that the launch test uses for ink. That test counts pixels unlike a background sample within one picture, whereas this one compares two pictures, and how many pixels change depends on what lies behind the field. Any change at all already rules out a stale picture. I also compare only inside the field, because the rest of the screen is not what this test is about.

Reading the file needs care once there are several shots. Today the first test opens `file`, decodes it and calls `std::filesystem::remove(file)` as its last statement. If the new test simply read the same path three times, a second `shot` that returned 0 failures but wrote nothing would leave the first picture in place, and the test would decode that one again. I therefore want a fixture helper, `takePicture`, that reads the bytes, closes the stream, removes the file and only then decodes. A later shot that writes nothing then gives no bytes, and `decode` returns null for anything that is not a PNG, so `ASSERT_TRUE` stops the test.

The same helper cures a smaller flaw in the launch test. Its removal comes after `ASSERT_TRUE(picture)`, and a failed ASSERT leaves the test body at once, so a broken picture stays in the temporary folder. With the helper, the file is gone before the check on the picture runs. If `run` itself reports a failure, the helper is not reached, but then the usual case is that no picture was written.

The file name has to change as well. The fixture uses the fixed name `appsim-shot.png`, which is harmless while one test writes it. With two tests writing it, a runner that starts each test in its own process could have one of them remove or overwrite the other's picture. Adding the current test's name solves this: the launch test writes `appsim-shot-ShotWritesThePhoneScreenAsAPng.png`, and the new one gets a name of its own. GoogleTest sets the current test before it constructs the fixture, so a member initializer may ask for it.

For the comparison, `changedPixels` takes two pictures and an area in points, and converts the area with the scale of `Screen`, which is 2.0. Take a field at x 30, y 100, 300 points wide and 40 high, as an example. The loops visit x from 60 to 659 and y from 200 to 279, which is 48,000 pixels. If `shot` kept returning its first picture, the count for the hidden field would be 0 and `EXPECT_GT` would fail, whereas the present tests would pass. With a correct `shot`, the placeholder's ink alone should make the count positive, and the count after the field returns is 0.

The second and third scripts contain only `shot`, because the fixture keeps the same `phone` between calls to `run`. Launching again could rebuild the screen and leave the `field` pointer dangling, and it would hide exactly the staleness I am after. No time passes on the manual clock between the shots, so the shown states should be identical. The size and ink checks of the launch test stay as they are, and the comment at the top needs a sentence about the new test.

@@ -1,14 +1,16 @@
 /*
  * Takes a screenshot through a script, then decodes the PNG to check its size and that something
  * is drawn in the phone field. The fixture hands script text to EventScript, which drives the
- * phone and returns the number of failures, while its messages gather in output. A second script
- * checks that failed shots are reported by line.
+ * phone and returns the number of failures, while its messages gather in output. One test takes
+ * three shots around hiding the field and showing it again, to check that each shows the screen
+ * of its moment; another checks that failed shots are reported by line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +33,23 @@
         return EventScript(phone, output).run(in);
     }
 
+    // The picture of the latest shot, null when it left no PNG. The file goes, so a later shot that
+    // writes nothing cannot pass with this picture.
+    std::shared_ptr<kit::Image> takePicture() {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        std::filesystem::remove(file);
+        return kit::PngCodec::decode(bytes);
+    }
+
     Device device;
     Phone phone;
     std::ostringstream output;
-    std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "appsim-shot.png";
+    // Named after the test, so tests running side by side keep their pictures apart.
+    std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("appsim-shot-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
 };
 
 // Where a view stands on the screen, in points.
@@ -52,9 +67,7 @@
 // The login screen at the screen's scale, its phone field showing its placeholder in ink.
 TEST_F(AppSimShotTest, ShotWritesThePhoneScreenAsAPng) {
     ASSERT_EQ(run("launch\nshot " + file.string()), 0u) << output.str();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto picture = kit::PngCodec::decode(bytes);
+    auto picture = takePicture();
     ASSERT_TRUE(picture);
     const kit::Screen& screen = kit::Screen::mainScreen();
     EXPECT_EQ(picture->pixelWidth(), static_cast<int>(screen.width() * screen.scale()));
@@ -74,7 +87,40 @@
         }
     }
     EXPECT_GT(inked, 200);
-    std::filesystem::remove(file);
+}
+
+// How many pixels differ between two pictures of the screen, inside an area in points.
+int changedPixels(const kit::Image& before, const kit::Image& after, const kit::Rect& area) {
+    const double scale = kit::Screen::mainScreen().scale();
+    int changed = 0;
+    for (int y = static_cast<int>(area.minY() * scale); y < static_cast<int>(area.maxY() * scale); ++y) {
+        for (int x = static_cast<int>(area.minX() * scale); x < static_cast<int>(area.maxX() * scale); ++x) {
+            changed += before.pixel(x, y) != after.pixel(x, y);
+        }
+    }
+    return changed;
+}
+
+// The phone stays launched between the scripts; only the field changes from shot to shot.
+TEST_F(AppSimShotTest, EachShotShowsTheScreenOfItsMoment) {
+    ASSERT_EQ(run("launch\nshot " + file.string()), 0u) << output.str();
+    const auto shown = takePicture();
+    ASSERT_TRUE(shown);
+    kit::View* field = phone.ui().find("tfUserPhone");
+    ASSERT_NE(field, nullptr);
+    const kit::Rect area = rectOnScreen(*field);
+
+    field->hidden = true;
+    ASSERT_EQ(run("shot " + file.string()), 0u) << output.str();
+    const auto without = takePicture();
+    ASSERT_TRUE(without);
+    EXPECT_GT(changedPixels(*shown, *without, area), 0);
+
+    field->hidden = false;
+    ASSERT_EQ(run("shot " + file.string()), 0u) << output.str();
+    const auto again = takePicture();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(changedPixels(*shown, *again, area), 0);
 }
 
 TEST_F(AppSimShotTest, AShotThatCannotBeWrittenIsAnError) {
